Several chain match tests run unrelated cases one after another in the same world and clear only part of it by hand. Score, combo count and explosion bursts leak from one case into the next, so those tests check too little per case. Give such cases a clean world each, and check the score, bursts or pop-up lines they produce. Also cover matches that start from any gem of a run, a rear pair beyond the reach, reds covered by another colour in a stack, and gap shots and bonuses separately. Existing checks must stay as strict as they are.

The weak point is how the multi-case tests move from one case to the next. The reach test calls `g_chain.clear()` at the top of its loop and nothing else. The collapse test clears the chain, the screen effects and the recorded sounds. The halt test clears the chain and puts `m_halted` and `m_haltTime` back to 0. The gap test clears the chain and the pop-ups. Each test resets what its author needed, and the rest of the session carries over.

This carry-over changes results. A shot match leaves `m_comboCount` at 1, and the combo test pins that a later shot match then scores 300 extra. In the reach test, the case 0.70, 0.35, 0.0 matches first. When the settled case 0.48, 0.24, 0.0 matches afterwards, it is worth 390 rather than 90, on top of the 90 already in `m_levelScore`. The loop can therefore check only that the gems died.

The gap test has the same problem. Its first match has a gap and a bonus together and shows `+5090`, `$509`, `Gap Shot`, `Stop`. The second match, without a gap, runs with a combo of 1 behind it, and the test checks only that the gap-shot count is still 1 and that there are two pop-up lines. In a clean world the same three gems give exactly `+90` and `$9`, which is a much stronger statement than a count of 2.

I want one way to start a case from nothing, instead of longer lists of fields to clear. The fixture already builds a fresh `Harness`, the track, the layer height and a chain count of 1 in `SetUp`, so a small `NextCase` that runs `TearDown` and then `SetUp` gives a loop iteration the same start as a separate test. Any field the session gains later is then covered without anyone having to remember it.

The order of those two calls matters. `GameRulesTest::SetUp` does `m_h.reset(new Harness())`, which constructs the new harness before the old one is destroyed. The recorders install themselves on construction, and their destructors probably take the hooks out again. Calling `SetUp` alone could therefore leave the new harness without its hooks. `TearDown` empties the pointer first, so I put that reason in a comment beside the helper.

I considered value-parameterised tests, which would also give each case its own fixture. They need an extra fixture class and an instantiation macro whose name depends on the googletest version, and the tables here are short loops that already use `SCOPED_TRACE`. Keeping the loops leaves the file in its present style. Where a test holds just two unrelated scenarios, as with the collapse miss and the match further forward, I split it into two tests, because each half deserves its own name.

The second awkwardness is the call itself. `CheckMatch` takes an iterator and a 0 or 1, and the tests spell the iterator as `g_chain.begin()`, `std::prev(g_chain.end())` or `std::next(g_chain.begin(), 3)`. I wrap this in `MatchAfterShot(i)` and `MatchAfterCollapse(i)`, with the index counted from the front as in `track::At`. An index is also what a loop over starting gems needs. The combo test runs a hundred frames between its two matches, and dead gems may have left the list by then, so there I take the last index from `g_chain.size()` instead of assuming a number.

With a clean world per case, the reach table can run from all three gems of the trio. A match should not depend on which of its gems settled last. The boundary case stays precise: 0.72f is exactly twice 0.36f, so both neighbours are 0.36f apart, just above the reach of 0.35999998f, and no starting gem may match. The present table has a miss where only the front pair is too far, so I add 0.61, 0.37, 0.0, where the front pair is 0.24 apart and the rear pair 0.37.

Longer runs need their own test. I place three, four or five reds between two blues and start from each red in turn. The expected result is that both blues survive, there is one burst per red and the score is 30 per red, which agrees with the 150 that the five-gem rainbow test already expects. The blue at distance 0 is the rearmost gem, so the chain must not halt either, and that ties the new case to the existing halt rule.

Stacks are the other uncovered area next to the rainbow test. `CountTopRun` is described as counting the extra top layers of the top colour, so a red under a blue must not count. A stack of red, blue, red beside a single red is only two reds, so nothing should pop and the stack keeps its 3 layers. With a second single red the match has three reds, and the stack should lose just its top layer, leaving blue over red, 3 bursts and 90 points.

For gap shots and bonuses I use a table of four cases: neither, a gap, a bonus, and both. The last one is today's combined case with its four lines unchanged. The gap case should show `+5090`, `$509`, `Gap Shot`, and the bonus case `+90`, `$9`, `Stop`, because the combined match already shows that the stop bonus adds no points. I set `m_levelGapShots` to 1 before each case, so a match without a gap must leave it at 1 and a gap shot must raise it to 2. That keeps the present check that a later match does not touch the count.

The halt test needs care when it is split. The part about a match further forward sets `m_halted` to 0 by hand only because the part before it has just halted the chain. In its own test a fresh session should start unhalted, so that line is no longer needed, and the expectation of 0 afterwards remains. The miss after a collapse likewise keeps its chain count of 4 and also checks that both gems live and nothing is scored.

Some sequences are meant to share a world, and I leave them that way. The test about gems that died earlier in the frame depends on the dead reds still being in the list, and the combo test depends on the combo of 1 surviving. Those tests only use the new way of naming the starting gem. In the former, six gems plus the late red make seven, so the rearmost green is index 6.

All expectations come from scoring and behaviour that the suite already pins, so nothing in the game code should have to move. I deliberately do not pin the exact score of a collapse match with a chain count of 3, because no existing check says how the chain count enters it. For those cases I check that all three gems died with three bursts, alongside the present combo, pop-up and sound checks.

@@ -28,6 +28,23 @@
     g_session.m_chainCount = 1;
   }
 
+  // Starts the next case of a test in a world of its own. The old harness has
+  // to go before the new one is built, or its recorders would take the new
+  // hooks away with them.
+  void NextCase() {
+    TearDown();
+    SetUp();
+  }
+
+  // Matching around the i-th gem from the front: once a shot has settled
+  // there, and once a gap has closed there.
+  void MatchAfterShot(int i) {
+    g_chainController.CheckMatch(std::next(g_chain.begin(), i), 0);
+  }
+  void MatchAfterCollapse(int i) {
+    g_chainController.CheckMatch(std::next(g_chain.begin(), i), 1);
+  }
+
   std::vector<std::string> PopupTexts() {
     std::vector<std::string> texts;
     for (int i = 0; i < g_screenEffects.GetCount(); ++i)
@@ -52,26 +69,33 @@
   const ReachCase cases[] = {
       {0.72f, 0.36f, 0.0f, false},  // exactly the reach apart
       {0.70f, 0.35f, 0.0f, true},
-      {0.72f, 0.35f, 0.0f, false},  // one pair too far
+      {0.72f, 0.35f, 0.0f, false},  // the front pair too far
+      {0.61f, 0.37f, 0.0f, false},  // the rear pair too far
       {0.48f, 0.24f, 0.0f, true},   // settled spacing
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.front);
-    g_chain.clear();
-    track::AddAll({c.front, c.middle, c.rear}, R);
-    g_chainController.CheckMatch(std::prev(g_chain.end()), 0);
-    EXPECT_EQ(track::AliveCount(), c.matches ? 0 : 3);
-    for (const Gem& g : g_chain)
-      if (g.m_alive) {
-        EXPECT_EQ(g.m_matched, 0);  // marks cleared after a miss
-      }
+    SCOPED_TRACE(c.middle);
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(start);
+      NextCase();
+      track::AddAll({c.front, c.middle, c.rear}, R);
+      MatchAfterShot(start);
+      EXPECT_EQ(track::AliveCount(), c.matches ? 0 : 3);
+      EXPECT_EQ(g_session.m_levelScore, c.matches ? 90 : 0);
+      EXPECT_EQ(Explosions().size(), c.matches ? 3u : 0u);
+      for (const Gem& g : g_chain)
+        if (g.m_alive) {
+          EXPECT_EQ(g.m_matched, 0);  // marks cleared after a miss
+        }
+    }
   }
 }
 
 TEST_F(ChainMatchTest, LayersCountTowardsTheMatchButGemsAreScored) {
   Gem& stack = track::AddLayers(0.24f, {R, R, B});
   track::Add(0.0f, R);
-  g_chainController.CheckMatch(std::prev(g_chain.end()), 0);
+  MatchAfterShot(1);
 
   ASSERT_EQ(g_chain.size(), 2u);
   EXPECT_TRUE(stack.m_alive);
@@ -112,42 +136,88 @@
   track::Add(0.24f, G);
   track::Add(0.0f, G);
   track::Add(-0.24f, R);  // beyond the greens: not part of it
-  g_chainController.CheckMatch(g_chain.begin(), 0);
+  MatchAfterShot(0);
   EXPECT_EQ(track::AliveCount(), 1);
   EXPECT_TRUE(g_chain.back().m_alive);
   EXPECT_EQ(g_session.m_levelScore, 150);
 }
 
+TEST_F(ChainMatchTest, LayersUnderAnotherColourDoNotCount) {
+  // The red at the bottom of the stack is covered: two of a colour only.
+  Gem& covered = track::AddLayers(0.24f, {R, B, R});
+  track::Add(0.0f, R);
+  MatchAfterShot(1);
+  EXPECT_EQ(track::AliveCount(), 2);
+  EXPECT_EQ(covered.m_layers, 3);
+  EXPECT_EQ(g_session.m_levelScore, 0);
+  EXPECT_TRUE(Explosions().empty());
+
+  // With a third red in reach the stack loses its top layer alone.
+  NextCase();
+  Gem& stack = track::AddLayers(0.48f, {R, B, R});
+  track::AddAll({0.24f, 0.0f}, R);
+  MatchAfterShot(2);
+  EXPECT_EQ(track::AliveCount(), 1);
+  EXPECT_EQ(stack.m_layers, 2);
+  EXPECT_EQ(stack.m_colors[0], B);
+  EXPECT_EQ(stack.m_colors[1], R);
+  EXPECT_EQ(g_session.m_levelScore, 90);
+  EXPECT_EQ(Explosions().size(), 3u);
+}
+
+TEST_F(ChainMatchTest, ARunMatchesWholeFromAnyOfItsGems) {
+  for (int gems = 3; gems <= 5; ++gems) {
+    SCOPED_TRACE(gems);
+    for (int start = 1; start <= gems; ++start) {
+      SCOPED_TRACE(start);
+      NextCase();
+      // The reds lie between two blues, so the rearmost gem stays.
+      track::Add(0.24f * (gems + 1), B);
+      for (int i = gems; i > 0; --i) track::Add(0.24f * i, R);
+      track::Add(0.0f, B);
+      MatchAfterShot(start);
+      EXPECT_EQ(track::AliveCount(), 2);
+      EXPECT_TRUE(g_chain.front().m_alive);
+      EXPECT_TRUE(g_chain.back().m_alive);
+      EXPECT_EQ(Explosions().size(), static_cast<size_t>(gems));
+      EXPECT_EQ(g_session.m_levelScore, 30 * gems);
+      EXPECT_EQ(g_session.m_halted, 0);
+    }
+  }
+}
+
 TEST_F(ChainMatchTest, TwoOfAColourDoNotMatchAndEndTheChain) {
   track::AddAll({0.24f, 0.0f}, R);
   g_session.m_chainCount = 4;
-  g_chainController.CheckMatch(g_chain.begin(), 0);
+  MatchAfterShot(0);
   EXPECT_EQ(track::AliveCount(), 2);
   EXPECT_EQ(g_session.m_chainCount, 1);
   EXPECT_EQ(g_session.m_levelMaxChain, 3);
-
-  // After a collapse a miss leaves the chain alone.
+}
+
+TEST_F(ChainMatchTest, AMissAfterACollapseLeavesTheChainAlone) {
+  track::AddAll({0.24f, 0.0f}, R);
   g_session.m_chainCount = 4;
-  g_chainController.CheckMatch(g_chain.begin(), 1);
+  MatchAfterCollapse(0);
+  EXPECT_EQ(track::AliveCount(), 2);
   EXPECT_EQ(g_session.m_chainCount, 4);
+  EXPECT_EQ(g_session.m_levelScore, 0);
 }
 
 TEST_F(ChainMatchTest, TheRearmostGemExplodingHaltsTheChain) {
   track::Add(0.72f, B);
   track::AddAll({0.48f, 0.24f, 0.0f}, R);
   g_session.m_speedRamp = 1.0f;
-  g_chainController.CheckMatch(std::prev(g_chain.end()), 0);
+  MatchAfterShot(3);
   EXPECT_EQ(g_session.m_halted, 1);
   EXPECT_FLOAT_EQ(g_session.m_haltTime, 0.7f);
   EXPECT_FLOAT_EQ(g_session.m_speedRamp, 0.0f);
-
-  // A match further forward does not.
-  g_chain.clear();
-  g_session.m_halted = 0;
-  g_session.m_haltTime = 0;
+}
+
+TEST_F(ChainMatchTest, AMatchFurtherForwardDoesNotHaltTheChain) {
   track::AddAll({0.72f, 0.48f, 0.24f}, R);
   track::Add(0.0f, B);
-  g_chainController.CheckMatch(g_chain.begin(), 0);
+  MatchAfterShot(0);
   EXPECT_EQ(track::AliveCount(), 1);
   EXPECT_EQ(g_session.m_halted, 0);
 }
@@ -155,7 +225,7 @@
 TEST_F(ChainMatchTest, GemsThatDiedThisFrameTakeNoPartInLaterMatches) {
   track::AddAll({1.92f, 1.68f, 1.44f}, R);
   track::AddAll({0.48f, 0.24f, 0.0f}, G);
-  g_chainController.CheckMatch(g_chain.begin(), 0);
+  MatchAfterShot(0);
   ASSERT_EQ(g_session.m_levelScore, 90);
   ASSERT_EQ(Explosions().size(), 3u);
 
@@ -166,12 +236,12 @@
   late.m_matched = 0;
   late.m_distance = 1.2f;
   g_chain.insert(std::next(g_chain.begin(), 3), late);
-  g_chainController.CheckMatch(std::next(g_chain.begin(), 3), 0);
+  MatchAfterShot(3);
   EXPECT_EQ(g_session.m_levelScore, 90);
   EXPECT_TRUE(track::At(3).m_alive);
 
   // Another match explodes only its own gems, not the dead ones again.
-  g_chainController.CheckMatch(std::prev(g_chain.end()), 0);
+  MatchAfterShot(6);
   EXPECT_EQ(Explosions().size(), 6u);
   EXPECT_EQ(g_session.m_levelScore, 90 + 390);  // 3 gems plus the combo of 1
 }
@@ -179,7 +249,7 @@
 TEST_F(ChainMatchTest, TheFifthMatchingShotShowsChainFive) {
   g_session.m_chainCount = 5;
   track::AddAll({0.48f, 0.24f, 0.0f}, R);
-  g_chainController.CheckMatch(g_chain.begin(), 0);
+  MatchAfterShot(0);
   EXPECT_EQ(g_session.m_levelScore, 30 * (3 + 5) + 50);
   EXPECT_EQ(g_session.m_chainCount, 6);
   EXPECT_EQ(g_session.m_comboCount, 1);
@@ -209,13 +279,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comboBefore);
-    g_chain.clear();
-    g_screenEffects.Clear();
-    H().sound.calls.clear();
+    NextCase();
     g_session.m_comboCount = c.comboBefore;
     g_session.m_chainCount = 3;
     track::AddAll({0.48f, 0.24f, 0.0f}, R);
-    g_chainController.CheckMatch(std::next(g_chain.begin()), 1);
+    MatchAfterCollapse(1);
+    EXPECT_EQ(track::AliveCount(), 0);
+    EXPECT_EQ(Explosions().size(), 3u);
     EXPECT_EQ(g_session.m_comboCount, c.comboBefore + 1);
     EXPECT_EQ(g_session.m_chainCount, 3);  // collapses leave the chain count
     const std::vector<std::string> texts = PopupTexts();
@@ -233,7 +303,7 @@
 // combo has run and ended. Kept as the rules give it.
 TEST_F(ChainMatchTest, ComboOfOneStaysAndAddsThreeHundredToLaterShotMatches) {
   track::AddAll({0.48f, 0.24f, 0.0f}, R);
-  g_chainController.CheckMatch(g_chain.begin(), 0);
+  MatchAfterShot(0);
   EXPECT_EQ(g_session.m_levelScore, 90);
   EXPECT_EQ(g_session.m_comboCount, 1);
 
@@ -243,32 +313,41 @@
   EXPECT_EQ(g_session.m_levelCombos, 0);
 
   track::AddAll({2.48f, 2.24f, 2.0f}, G);
-  g_chainController.CheckMatch(std::prev(g_chain.end()), 0);
+  MatchAfterShot(static_cast<int>(g_chain.size()) - 1);
   EXPECT_EQ(g_session.m_levelScore, 90 + 90 + 300);
   EXPECT_EQ(g_session.m_comboCount, 1);
 }
 
 TEST_F(ChainMatchTest, GapShotsAndBonusesHaveTheirLines) {
-  track::AddAll({0.48f, 0.24f}, R);
-  Gem& k = track::Add(0.0f, R);
-  k.m_gapsPassed = 1;
-  k.m_gapLength = 0.5f;  // narrow: 5000
-  track::At(1).m_bonus = BK_STOP;
-  g_chainController.CheckMatch(std::prev(g_chain.end()), 0);
-  EXPECT_EQ(g_session.m_levelScore, 90 + 5000);
-  EXPECT_EQ(g_session.m_levelGapShots, 1);
-  EXPECT_EQ(H().sound.Count(SND_GAP_SHOT), 1);
-  EXPECT_EQ(g_session.m_stopOn, 1);
-  EXPECT_EQ(g_chainController.m_bonusTriggered[BK_STOP], 1);
-  EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+5090", "$509", "Gap Shot", "Stop"}));
-
-  // No gap passed: no gap line.
-  g_chain.clear();
-  g_screenEffects.Clear();
-  track::AddAll({0.48f, 0.24f, 0.0f}, G);
-  g_chainController.CheckMatch(g_chain.begin(), 0);
-  EXPECT_EQ(g_session.m_levelGapShots, 1);
-  EXPECT_EQ(PopupTexts().size(), 2u);
+  struct Case {
+    bool gap, bonus;
+    int points;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {false, false, 90, {"+90", "$9"}},
+      {true, false, 90 + 5000, {"+5090", "$509", "Gap Shot"}},
+      {false, true, 90, {"+90", "$9", "Stop"}},
+      {true, true, 90 + 5000, {"+5090", "$509", "Gap Shot", "Stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    NextCase();
+    g_session.m_levelGapShots = 1;  // one made earlier in the level
+    track::AddAll({0.48f, 0.24f, 0.0f}, R);
+    if (c.gap) {
+      track::At(2).m_gapsPassed = 1;
+      track::At(2).m_gapLength = 0.5f;  // narrow: 5000
+    }
+    if (c.bonus) track::At(1).m_bonus = BK_STOP;
+    MatchAfterShot(2);
+    EXPECT_EQ(g_session.m_levelScore, c.points);
+    EXPECT_EQ(g_session.m_levelGapShots, c.gap ? 2 : 1);
+    EXPECT_EQ(H().sound.Count(SND_GAP_SHOT), c.gap ? 1 : 0);
+    EXPECT_EQ(g_session.m_stopOn, c.bonus ? 1 : 0);
+    EXPECT_EQ(g_chainController.m_bonusTriggered[BK_STOP], c.bonus ? 1 : 0);
+    EXPECT_EQ(PopupTexts(), c.lines);
+  }
 }
 
 TEST_F(ChainMatchTest, BounceGroupRollsTheTouchingGroupBack) {
